When the configuration source is refused as invalid, the box only says that the file is invalid. The user cannot tell a file that was cut short from one whose tree is too large for the image, or from one whose counts or types contradict its own outline.

After the two existing lines, the box should give the cause in French and then in English. For a contradiction it should show the value found and the value expected, with the configuration number and, for frame counts, the ECU number. Which sources are accepted, the returned results and the image must not change.

BuildMenuCfg reacts to SourceResult::kInvalid by removing the image, showing kSourceInvalidText and returning kNoImage. That text is fixed: one French line and one English line, both saying only that TransfertVersTR.zel is invalid. Whatever made the read fail, the person at the box sees the same two lines.

The causes are quite different, though. AllocateTree refuses a tree whose size exceeds kMaxRegion1. ReadSource refuses a configuration count that differs from the outline or exceeds kLabelBlocks. ReadConfiguration refuses a type or an ECU count that contradicts the outline, and ReadEcu does the same for a frame count. Several of these tests also fail when source.ok() is false, which means the file ended before its contents did. A short file probably calls for a new export, while a tree that is too large calls for fewer frames, so the difference matters to the user.

The direct approach would be to return the reason from each failing test. SourceResult and the signatures of the private readers are declared in the class header, however, and the fuzz target compares ReadSource with kReady, so that enum is used beyond this class. A reason stored in a file-level variable would avoid the header, but it would be hidden state shared by all converters. I want neither for a message that BuildMenuCfg alone shows.

There is a simpler way, because a refused read leaves its evidence behind. The SourceReader still knows whether it ran past the end. The outline is still in the areas, and the offending value has already been read into its record when the comparison fails. So I can work the cause out afterwards, in a file-local function SourceProblemText, from three inputs: source.ok(), the outline and Region1().

The order of the questions has to follow the order of the reads. The first is whether the source is complete, because the tests in ReadConfiguration and ReadEcu look at source.ok() before they compare anything. A short file must be reported as incomplete, not as a mismatch against a byte that was never stored. The reader's flag is a plain bool, so asking for it after the file is closed is safe.

The second question is whether region 1 is empty. AllocateTree returns false before it places any record and so before it sets region1_size, which Reset leaves at zero. An empty Region1() on a complete source therefore means that the size limit was exceeded. I note this in AllocateTree, because the message now depends on it.

For that case I want to print the size that was needed, so the sum that AllocateTree computes moves into a small function, TreeSize, which both places call. The arithmetic stays the same: the header, one configuration record each, one ECU record each, and frame records for type 1 only, summed in 64 bits. Copying the formula into the message code would invite the two to drift apart, and a box that quotes a wrong size is worse than one that quotes none.

The third question is the configuration count, first against the outline and then against kLabelBlocks, as in ReadSource. A count of zero never gets this far, because it gives kNoConfiguration and no box. After that, the function follows the configuration and ECU links in source order and compares type, ECU count and frame count at each step. The first difference it meets is the one that stopped the read, since everything before it matched. Records further on still hold the arena's fill, but the walk returns before reaching them.

The walk does not check links the way RecordAt does. The links it follows are the ones AllocateTree wrote, and the source's fields are read beside them, not over them. The loops are also bounded by the same outline that the records were placed from. If no cause is found, which I do not expect, the function returns an empty string and the box falls back to the present two lines.

Take a complete source whose outline gives configuration 1 type 1 and one ECU with 4 frames, while that ECU's own record says 5. Today ReadEcu returns false and the box shows only the two general lines. With the change, the same two lines are followed by "Configuration 1, ECU 1, nombre de trames 5 au lieu de 4" and "Configuration 1, ECU 1, frame count 5 instead of 4". The result is kNoImage in both cases.

As a second example, take an outline with one type-1 configuration of 10 ECUs with 200 frames each. The record sizes are 74 for the header, 114 for the configuration, 32 per ECU and 40 per frame, so the tree needs 74 + 114 + 320 + 80000 = 80508 bytes. That exceeds 65536, and AllocateTree refuses it now as before. The added lines read "Taille de l'arborescence en octets : 80508, maximum 65536" and "Tree size in bytes: 80508, maximum 65536".

I keep the wording plain and uniform. A mismatch always reads "found instead of expected", where the expected value is the outline's, and configuration and ECU numbers start at 1 because a person reads them. The new texts need no accented letters, so no Windows-1252 escapes are involved. The existing two lines stay first and unchanged, so a check that searches the box for them still holds. Any check that compares the whole invalid-source box for equality still has to be looked for.

The remaining risk is a later rearrangement of the readers that breaks the link between the failing test and the value left behind. Comparing a local variable before storing it, for example, would leave the fill in the record and make the box quote 255. That is why the comparisons in ReadConfiguration and ReadEcu each get a short comment, and ReadSource one about the order of its two count tests.

Tests should drive BuildMenuCfg with HALVEN_UNATTENDED set to a file path and read the box text back from that file. One source per cause is enough: a truncated file, an oversized tree, a differing configuration count, 101 configurations that match the outline, and a wrong type, ECU count and frame count. The last three should sit in the second configuration, and the frame count in its second ECU, so that the numbering and the walk along kNext are both exercised. A truncation inside a later configuration should also be pinned down, because it must give the incomplete-file lines and not a mismatch.

@@ -39,6 +39,10 @@
 constexpr char kSourceInvalidText[] =
     "Fichier de configuration invalide (TransfertVersTR.zel)\n"
     "Invalid config file (TransfertVersTR.zel)";
+// Follows kSourceInvalidText in the same box, as do the other texts of SourceProblemText.
+constexpr char kSourceIncompleteText[] =
+    "\nLe fichier est incomplet\n"
+    "The file is incomplete";
 // The literal is split after the byte escape so that the following letter is not read as another
 // hex digit.
 constexpr char kImageWriteErrorText[] =
@@ -87,6 +91,84 @@
   std::size_t next_, prev_;
   std::uint32_t first_ = kNoLink, last_ = kNoLink;
 };
+
+// The size of region 1 for the tree an outline describes, header included. Only ECUs of type-1
+// configurations have frame records. The size is summed in 64 bits so that large counts cannot
+// wrap before the limit test.
+std::uint64_t TreeSize(std::span<const CfgOutline> outline) {
+  std::uint64_t size = hdr::kSize;
+  for (const CfgOutline& o : outline) {
+    size += cfg::kSize + std::uint64_t{o.ecu_count} * ecu::kSize;
+    if (o.type != 1) continue;
+    for (std::size_t j = 0; j < o.ecu_count; ++j) size += o.frame_counts[j] * frm::kSize;
+  }
+  return size;
+}
+
+// The French and English lines for a value above its limit.
+std::string OverLimitText(const char* french, const char* english, std::uint64_t found,
+                          std::size_t limit) {
+  const std::string numbers = std::to_string(found) + ", maximum " + std::to_string(limit);
+  return std::string("\n") + french + numbers + "\n" + english + numbers;
+}
+
+// The French and English lines for a value that differs from the outline's. Both start with
+// `place`, which reads the same in the two languages.
+std::string MismatchText(const std::string& place, const char* french, const char* english,
+                         std::size_t found, std::size_t expected) {
+  const std::string f = std::to_string(found);
+  const std::string e = std::to_string(expected);
+  return "\n" + place + french + " " + f + " au lieu de " + e + "\n" + place + english + " " + f +
+         " instead of " + e;
+}
+
+// Tells why ReadSource returned kInvalid, from what it left behind: whether the source held every
+// byte asked for, the outline, and region 1 as far as it was filled. The causes are tested in the
+// order of the reads, so the first one found is the one that stopped the read. Example: "Configuration
+// 2, ECU 3, frame count 5 instead of 4", with numbers starting at 1.
+std::string SourceProblemText(bool complete, std::span<const CfgOutline> outline,
+                              std::span<const std::uint8_t> region1) {
+  if (!complete) return kSourceIncompleteText;
+  // Without a tree, AllocateTree has refused the outline for its size.
+  if (region1.empty()) {
+    return OverLimitText("Taille de l'arborescence en octets : ", "Tree size in bytes: ",
+                         TreeSize(outline), MenuCfgConverter::kMaxRegion1);
+  }
+  const std::uint8_t* base = region1.data();
+  const std::uint8_t count = base[hdr::kNbrRes];
+  if (count != outline.size()) {
+    return MismatchText("", "Nombre de configurations", "Configuration count", count,
+                        outline.size());
+  }
+  if (count > MenuCfgConverter::kLabelBlocks) {
+    return OverLimitText("Nombre de configurations : ", "Configuration count: ", count,
+                         MenuCfgConverter::kLabelBlocks);
+  }
+  // The links are those AllocateTree wrote for this outline; reading the source changes none.
+  std::uint32_t record = formats::ReadU32LE(base + hdr::kFirstCfg);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const CfgOutline& o = outline[i];
+    const std::uint8_t* r = base + record;
+    const std::string place = "Configuration " + std::to_string(i + 1) + ", ";
+    if (r[cfg::kCfgType] != o.type) {
+      return MismatchText(place, "type", "type", r[cfg::kCfgType], o.type);
+    }
+    if (r[cfg::kCfgNbrEcu] != o.ecu_count) {
+      return MismatchText(place, "nombre d'ECU", "ECU count", r[cfg::kCfgNbrEcu], o.ecu_count);
+    }
+    std::uint32_t unit = formats::ReadU32LE(r + cfg::kFirstEcu);
+    for (std::size_t j = 0; j < o.ecu_count; ++j) {
+      const std::uint8_t* u = base + unit;
+      if (u[ecu::kNbMsg] != o.frame_counts[j]) {
+        return MismatchText(place + "ECU " + std::to_string(j + 1) + ", ", "nombre de trames",
+                            "frame count", u[ecu::kNbMsg], o.frame_counts[j]);
+      }
+      unit = formats::ReadU32LE(u + ecu::kNext);
+    }
+    record = formats::ReadU32LE(r + cfg::kNext);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -138,15 +220,8 @@
 bool MenuCfgConverter::AllocateTree() {
   Areas& a = *areas_;
   // Size first: a tree larger than the image can carry is refused before anything is placed.
-  std::uint64_t size = hdr::kSize;
-  for (std::size_t i = 0; i < a.outline_count; ++i) {
-    const CfgOutline& o = a.outline[i];
-    // The size is summed in 64 bits so that large counts cannot wrap before the limit test.
-    size += cfg::kSize + std::uint64_t{o.ecu_count} * ecu::kSize;
-    if (o.type == 1) {
-      for (std::size_t j = 0; j < o.ecu_count; ++j) size += o.frame_counts[j] * frm::kSize;
-    }
-  }
+  // region1_size then keeps Reset's zero, by which SourceProblemText knows this refusal.
+  const std::uint64_t size = TreeSize({a.outline.data(), a.outline_count});
   if (size > kMaxRegion1 || size > a.region1.size()) return false;
 
   // Records are placed depth first: each configuration, then its ECUs, with each type-1 ECU
@@ -225,7 +300,7 @@
 
   // Zero configurations means nothing to send, and BuildMenuCfg keeps the old image. Otherwise the
   // count must match the outline the tree was built from, and each configuration needs its own
-  // label block.
+  // label block. SourceProblemText tests these two causes in the same order.
   const std::uint8_t count = header[hdr::kNbrRes];
   if (count == 0) return SourceResult::kNoConfiguration;
   if (count != a.outline_count || count > kLabelBlocks) return SourceResult::kInvalid;
@@ -253,6 +328,8 @@
   source.Read(r + cfg::kCfgNomComp, cfg::kNameWidth);
   source.ReadU8(r + cfg::kCfgType);
   const bool type1 = r[cfg::kCfgType] == 1;
+  // A value that contradicts the outline stays in the record, where SourceProblemText finds it.
+  // The same holds for the ECU count below.
   if (!source.ok() || r[cfg::kCfgType] != o.type) return false;
   if (type1) source.Skip(9);
   source.Read(r + cfg::kPassThrough50, 2);
@@ -300,6 +377,7 @@
   source.Read(u + ecu::kNom, ecu::kNomWidth);
   source.Skip(4);
   source.ReadU8(u + ecu::kNbMsg);
+  // As in ReadConfiguration, a contradicting count stays in the record for SourceProblemText.
   if (!source.ok() || u[ecu::kNbMsg] != outline_frames) return false;
   std::uint32_t frame = with_frames ? formats::ReadU32LE(u + ecu::kFirstFrame) : kNoLink;
   for (std::size_t k = 0; k < outline_frames; ++k) {
@@ -374,7 +452,10 @@
   if (result == SourceResult::kInvalid) {
     // An earlier image is not what the user asked to send either.
     std::remove(platform::NativePath(formats::kConfigurationImage).c_str());
-    platform::ShowMessageBox(kSourceInvalidText, kCaption, platform::BoxIcon::kNone);
+    // The areas still hold what was read, so the box can name the cause after the general text.
+    const std::string problem = SourceProblemText(
+        source.ok(), {areas_->outline.data(), areas_->outline_count}, Region1());
+    platform::ShowMessageBox(kSourceInvalidText + problem, kCaption, platform::BoxIcon::kNone);
     return BuildResult::kNoImage;
   }
   BuildMenuTree();
